On 64-bit ARM, finding the end of a JSON string or container reads the text one byte at a time, even when a piece holds kilobytes. On x86-64 the same search works through blocks of 64 bytes, which is what keeps large records cheap. Little-endian 64-bit ARM builds with NEON should get the same block-wise search. For valid JSON, the end position must be the same as today, however the text is split into pieces. The option to check control characters inside strings must keep working. Builds for x86-64 should behave as they do now.

The need shows at the end of find(). The block loop there stands under the SSE2 condition, and after its #endif comes a plain `return findByByte(at, end)`. A 64-bit ARM compiler does not define `__SSE2__`, so the loop is not compiled and the whole piece goes to findByByte(). The result is right, but each byte costs a pass through the loop. The class is meant to work in steps of 64 bytes so that a record of kilobytes costs a few dozen steps, and on ARM it does not.

Little of this is really tied to x86. findInBlock() takes ordinary 64-bit integers: quotes, backslashes, opening brackets, closing brackets and control characters, with bit i standing for byte i. What is missing on ARM is a way to produce those five masks. If I supply them, the string, escape and nesting logic can stay as it is.

A portable version that builds the masks from 8-byte integers would reach more processors. It needs care with byte order, though, and false matches caused by carries between bytes have to be kept out of exact masks. NEON compares 16 bytes at once with exact results, and it is the direct counterpart of the SSE2 code. I therefore choose NEON and leave other processors on the byte-wise reading.

The awkward part is that NEON has no counterpart of movemask. A comparison gives 0xFF or 0 per byte, and these results have to shrink to one bit each. I AND every group of eight bytes with the weights 0x01, 0x02, 0x04 up to 0x80, and then add neighbouring bytes pairwise in three rounds. The first round turns 64 bytes into 32, the second into 16, and the third leaves 8 bytes, which are the mask. Within a group the weights are distinct bits, so their sum is at most 0xFF and cannot carry.

The order of the bits matters as much as their values. `vpaddq_u8` puts the sums of its first argument before those of its second, so the first eight bytes of the block end up in byte 0 of the result. On a little-endian target that byte is the lowest of the 64-bit lane, so bit 0 stands for byte 0. I do not want to rely on this for big-endian ARM, so the condition uses `__AARCH64EL__`. That macro also excludes 32-bit ARM, where `vpaddq_u8` is not available.

The second half of the condition is `__ARM_NEON`. A build can switch the vector registers off, and in that case the intrinsics must not be used. Where the macro is defined, the compiler is already free to emit NEON instructions, so find() needs no processor check at run time. The same condition guards the include, the helpers and the loop, which keeps the three from drifting apart.

For the brackets I use the same folding as the x86 code: setting bit 0x20 maps "[" (0x5B) to "{" (0x7B) and "]" (0x5D) to "}" (0x7D). No other byte values reach those two results, so the two masks are exact. I fold the four vectors once and compare them twice. Which kind of bracket was met is still decided from the text itself.

Control characters are simpler than with SSE2, because NEON has an unsigned comparison. `vcltq_u8` against 0x20 marks just the bytes from 0x00 to 0x1F, so a space is not marked, and neither is a byte such as 0xC3 that belongs to a UTF-8 character. When checksControls_ is false, the mask keeps the zero it gets from `BlockMasks masks{}`, so the option means what it means on x86.

BlockMasks currently sits behind the x86-64 condition, although nothing in it depends on that processor. masksWithNeon() should return the same five masks, so I move the struct to the first anonymous namespace, ahead of the processor-specific helpers. A second struct with the same fields would be worse, since the meaning of the bits would be written down twice. masksWithAvx2() goes on using the type unchanged.

Take an object whose "{" has been read, and a piece that begins with `"a":[1]}` followed by 56 spaces, which makes 64 bytes. Today an ARM build hands all of it to findByByte(), which walks from the quote to the final brace and returns `at + 8`. With the NEON loop, quotes is 0x5 for bits 0 and 2, opens is 0x10 for bit 4, closes is 0xC0 for bits 6 and 7, and both backslashes and controls are 0. The brace at bit 7 closes the object, so the answer is again `at + 8`, now from one block.

A piece of 100 bytes shows the hand-over. If the value does not end in the first 64 bytes, the loop takes that one block, moves `at` forward by 64 and leaves with 36 bytes to go. findByByte() then reads those 36, where today it would read all 100. A piece shorter than 64 bytes does not enter the loop at all. A null result from findInBlock() can mean either that the value goes on or that it failed, so the loop has to test failure_ before it advances, just as the SSE2 loop does.

Malformed text needs a separate word. The block-wise reading probably treats a backslash outside a string differently from the byte-wise one, because its masks find escapes before strings. Such text is not JSON, and an ARM build would then read it as x86 builds already do. I limit the promise of equal results to valid JSON for that reason, and I leave the shared logic alone.

The opening comment of the file also has to change. It says without qualification that blocks of 64 bytes become bit masks, which is not true of every build even now. It should name AVX2, SSE2 and NEON, and say that findByByte() reads everything elsewhere. A reader who ports the code to another processor then knows what to expect.

A test should run on an ARM machine as well as on x86, because the new code is compiled only there. It should place quotes and brackets at bytes 0, 7, 8, 15, 16, 31, 32 and 63 of a block, since those are the edges of groups and vectors where a wrong order would show. It should also cover an escaped quote just after a block boundary, bytes from 0x80 up inside strings, and the control characters 0x00 and 0x1F with the check both on and off. Feeding the same valid text whole and in single-byte pieces gives a direct comparison, because single bytes go through findByByte().

@@ -2,10 +2,11 @@
  * Finds the byte just after a JSON string or container that may span several pieces of text, and
  * checks that such pieces form valid UTF-8. startString() or startContainer() sets up the state
  * once a value's first byte has been read; find() is then called with one piece after another
- * until it returns a position or sets failure(). It turns blocks of 64 bytes into bit masks for
- * findInBlock() and leaves shorter rests to findByByte(). Both work on the same nesting, string
- * and escape state, so a value can pass from one to the other. Utf8Stream is independent of this
- * and carries just an unfinished character between calls.
+ * until it returns a position or sets failure(). With AVX2, SSE2 or NEON it turns blocks of 64
+ * bytes into bit masks for findInBlock() and leaves shorter rests to findByByte(); in other builds
+ * findByByte() reads everything. Both work on the same nesting, string and escape state, so a
+ * value can pass from one to the other. Utf8Stream is independent of this and carries just an
+ * unfinished character between calls.
  */
 #include "core/util/JsonStreamBytes.h"
 
@@ -15,11 +16,18 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orv {
 
 namespace {
+
+// What findInBlock() needs to know of a block. Bit i of each mask stands for byte i of the block.
+struct BlockMasks {
+    std::uint64_t quotes, backslashes, opens, closes, controls;
+};
 
 #if defined(__SSE2__)
 // One bit per byte of the 64 that equals `c`.
@@ -56,6 +64,63 @@
                     _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes[i], limit), limit))))
                 << (16 * i);
     return bits;
+}
+#endif
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// One bit per byte of the 64, set where a comparison gave 0xFF and clear where it gave 0.
+inline std::uint64_t gatherBits(const uint8x16_t (&matches)[4]) {
+    // NEON has no counterpart of movemask. Instead each match keeps the one bit that stands for
+    // its place in a group of eight bytes, and three rounds of pairwise addition bring each group
+    // together in one byte. The bits of a group are all different, so the sums cannot carry.
+    constexpr std::uint8_t kPlaces[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                          0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t firstPairs = vpaddq_u8(vandq_u8(matches[0], places), vandq_u8(matches[1], places));
+    const uint8x16_t lastPairs = vpaddq_u8(vandq_u8(matches[2], places), vandq_u8(matches[3], places));
+    const uint8x16_t fours = vpaddq_u8(firstPairs, lastPairs);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    // The lower half holds all 64 bits. The first group is its lowest byte because the target is
+    // little-endian, which the condition above makes sure of.
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+// One bit per byte of the 64 that is the same as `c`.
+inline std::uint64_t bitsOf(const uint8x16_t (&bytes)[4], char c) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    uint8x16_t matches[4];
+    for (int i = 0; i < 4; ++i)
+        matches[i] = vceqq_u8(bytes[i], wanted);
+    return gatherBits(matches);
+}
+
+// One bit per byte below 0x20. The comparison is unsigned, so the bytes from 0x80 up stay out.
+inline std::uint64_t controlBitsOf(const uint8x16_t (&bytes)[4]) {
+    const uint8x16_t limit = vdupq_n_u8(0x20);
+    uint8x16_t matches[4];
+    for (int i = 0; i < 4; ++i)
+        matches[i] = vcltq_u8(bytes[i], limit);
+    return gatherBits(matches);
+}
+
+// The masks of 64 bytes, 16 at a time.
+inline BlockMasks masksWithNeon(const char* at, bool controls) {
+    // Setting bit 0x20 maps "[" to "{" and "]" to "}", so one comparison finds both kinds.
+    const uint8x16_t fold = vdupq_n_u8(0x20);
+    uint8x16_t bytes[4];
+    uint8x16_t folded[4];
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 16 * i));
+        folded[i] = vorrq_u8(bytes[i], fold);
+    }
+    BlockMasks masks{};
+    masks.quotes = bitsOf(bytes, '"');
+    masks.backslashes = bitsOf(bytes, '\\');
+    masks.opens = bitsOf(folded, '{');
+    masks.closes = bitsOf(folded, '}');
+    if (controls)
+        masks.controls = controlBitsOf(bytes);
+    return masks;
 }
 #endif
 
@@ -214,11 +279,6 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 namespace {
 
-// Bit i of each mask stands for byte i of the block.
-struct BlockMasks {
-    std::uint64_t quotes, backslashes, opens, closes, controls;
-};
-
 // The masks of 64 bytes, 32 at a time, where the processor has AVX2 (checked before each use).
 __attribute__((target("avx2"))) BlockMasks masksWithAvx2(const char* at, bool controls) {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
@@ -289,6 +349,17 @@
             return nullptr;
         at += 64;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // No check of the processor is needed: the compiler may use NEON anywhere in such a build.
+    while (end - at >= 64) {
+        const BlockMasks m = masksWithNeon(at, checksControls_);
+        if (const char* found = findInBlock(at, m.quotes, m.backslashes, m.opens, m.closes, m.controls, 64))
+            return found;
+        // As above, failure_ tells a failed value from one that goes on.
+        if (failure_ != Failure::none)
+            return nullptr;
+        at += 64;
+    }
 #endif
     return findByByte(at, end);
 }
